A rule text has no way to say what should appear when the value for one of its places is given but empty. FillTemplate then inserts nothing, so the finding reads "Valor  inválido" with a hole in the middle, and the unfilled-place handler stays silent because the key did match. Let a template write a place as "{key|text}", where the text is shown if the value given for the key is empty. Each language template should carry its own wording. A key that is not given must still be reported and left empty, and plain "{key}" places must keep their results.

FillTemplate walks the template from brace to brace. For each place it takes everything between "{" and "}" as the key, compares it with the names in values and appends the first value whose name matches. That match sets filled to true, and only a place with filled still false reaches unfilledPlaceHandler. The code therefore knows two outcomes, matched and unmatched, and an empty value counts as a normal match.

That is where the hole comes from. Take the template "Valor {v} inválido" with v given as an empty string. The present loop finds v, appends nothing and sets filled, so the result is "Valor  inválido" with two spaces and no word between them. The handler exists to catch a finding with a hole in it, but it is not called here. Callers can plausibly get into this situation: the M/3 and M/4 checks pass field.asString() as v, and asString returns an empty text for a null field. Whether any of those rules fires on a null field still has to be checked, but FillTemplate gives a rule author no means to prepare for it.

I could let the callers replace an empty value before they pass it. The trouble is that AddRuleAlert takes one value list and fills both the Chinese and the Portuguese template from it, so a substituted word would be in the wrong language in one of the two texts. The wording belongs in the template, next to the sentence it has to fit. A fixed word chosen inside FillTemplate would be no better, because one rule may want "em branco" where another wants "0", and it would also change the result of every plain place that receives an empty value.

So I extend the syntax of a place to "{key|text}". The part before the first "|" is the key, and the part after it is what to show when the given value is empty. I choose "|" because it is a single visible character that has no meaning in a template today. A place with that form currently has the whole of "v|em branco" as its key. That key matches only a value whose name contains the bar, and the names that callers pass are plain words such as n, v, T, item and label. No text that works now should change its meaning.

With the new code, "Valor {v|em branco} inválido" and an empty v give "Valor em branco inválido". With v as "12.5" the same template gives "Valor 12.5 inválido", because a value that is not empty always wins. The present code turns that template into "Valor  inválido" in both cases and hands "v|em branco" to the handler as an unmatched key. For a plain "{v}" there is no bar, so the part after it is an empty view, and an empty value still inserts nothing, as it does today.

A key that is not given is a different matter from an empty value. It is a slip between the rule text and the code that raises the finding, and hiding it behind the place's own text would stop the handler from reporting it. I therefore use that text only when a value was found. A missing key is reported as before and leaves the place empty. The handler now receives only the part before the bar, which is the name the author has to correct. For plain places that is the same key as today.

In the loop, the filled flag no longer suffices, because there are now three outcomes: a value with content, an empty value, and no value. I move the lookup into a small function that returns a pointer to the first matching value or nullptr, and the loop branches on that. The pointer refers to an element of the caller's initializer list, which lives until the call to FillTemplate has finished. The order of the search is unchanged, so when a name is given twice the first entry still decides, even if it is empty and the second is not.

Splitting a place goes into a second helper that returns two QStringView members. Both views point into tmpl, a local that outlives the loop, so nothing is copied before it is appended to out. The reserve calculation needs no extra term, because the text after the bar is already counted in tmpl.size(). I only say so in the comment there.

The text has limits that the comment above FillTemplate should state. It ends at the next "}", so it cannot contain one, and a "{" inside it is not read as another place. Further bars belong to the text, because only the first one separates: "{v|a|b}" with an empty v gives "a|b". "{v|}" behaves like "{v}". Only a truly empty value triggers the text, so a value of blanks is inserted as it is.

A test should pin an empty and a non-empty value against the same "{v|em branco}" template, and a plain "{v}" with an empty value to show that its result stays the same. It should also install a handler, leave v out, and expect the key "v" without the bar together with an empty place in the result. One case with a second bar in the text would fix the splitting rule.

@@ -1,7 +1,8 @@
 /*
  * Fills rule-text templates. The UTF-8 of each template is converted to QString once per thread
  * and cached by its pointer. FillTemplate then copies the template, putting the first matching
- * value in place of each "{key}" and passing unmatched keys to the installed handler. AddRuleAlert
+ * value in place of each "{key}" and passing unmatched keys to the installed handler. A place
+ * written "{key|text}" shows its text when the value given for the key is empty. AddRuleAlert
  * fills both language texts and hands them, with the rule's message number, to the data module as
  * an error alert.
  */
@@ -19,6 +20,13 @@
 struct ConvertedTemplate {
     QByteArray utf8;
     QString text;
+};
+
+// What stands between the braces of a "{key}" or "{key|text}"; both parts are views of the
+// converted template.
+struct Place {
+    QStringView key;
+    QStringView whenEmpty;  // shown for an empty value; empty itself when the place has no "|"
 };
 
 constexpr qsizetype kMaxConvertedTemplates = 4096;
@@ -40,13 +48,35 @@
     return text;
 }
 
+// Only the first "|" separates; any further one belongs to the text.
+Place readPlace(QStringView inner)
+{
+    const qsizetype bar = inner.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+        return {inner, QStringView()};
+    return {inner.left(bar), inner.mid(bar + 1)};
+}
+
+// The first value given for the key, or nullptr when there is none.
+const QString* givenValue(TextValues values, QStringView key)
+{
+    for (const auto& [name, value] : values)
+        if (key == QLatin1String(name))
+            return &value;
+    return nullptr;
+}
+
 }  // namespace
 
+// "{key|text}" is for a value that may be empty: "Valor {v|em branco}" with v="" gives
+// "Valor em branco". The text runs to the next "}" and is copied as it stands, so it holds no
+// places of its own. A key that is not given is a slip in the rule: it goes to the handler and
+// leaves the place empty, with or without such a text.
 QString FillTemplate(const char* utf8Template, TextValues values)
 {
     const QString tmpl = templateText(utf8Template);
-    // Room for the template plus every value once; a key that appears more often only makes the
-    // string grow.
+    // Room for the template, which includes the texts for empty values, plus every value once; a
+    // key that appears more often only makes the string grow.
     qsizetype room = tmpl.size();
     for (const auto& value : values)
         room += value.second.size();
@@ -63,16 +93,14 @@
             break;
         }
         out += QStringView(tmpl).mid(i, open - i);
-        const QStringView key = QStringView(tmpl).mid(open + 1, close - open - 1);
-        bool filled = false;
-        for (const auto& [name, value] : values)
-            if (key == QLatin1String(name)) {
-                out += value;
-                filled = true;
-                break;
-            }
-        if (!filled && unfilledPlaceHandler)
-            unfilledPlaceHandler(utf8Template, key);
+        const Place place = readPlace(QStringView(tmpl).mid(open + 1, close - open - 1));
+        const QString* value = givenValue(values, place.key);
+        if (value && !value->isEmpty())
+            out += *value;
+        else if (value)
+            out += place.whenEmpty;
+        else if (unfilledPlaceHandler)
+            unfilledPlaceHandler(utf8Template, place.key);
         i = close + 1;
     }
     return out;
